The level tests check good, sparse and broken level text only as strings in memory. Loading from disk is tried only with a path that does not exist, so a loader that refuses or garbles every real file would still pass. The solver, the level generator and the autoplay bot all depend on level files. We want the tests to load real files too: the shared sample, the spread-out layout, a file with absent members, the broken texts with their reasons, an empty file, and written levels read back. The tests should clean up the files they create.

SolverLevel has two ways in: Parse takes text, and LoadFile takes a path. The tests for layout, absent members, broken text and the round trip all call Parse. LoadFile is called with "/nonexistent/level/1.txt", where the expected answer is no level and a log line that contains the path. That call pins down the failure to find a file, but says nothing about what happens once a file has been found.

The gap matters because a LoadFile that always returned std::nullopt and logged its path would satisfy AMissingFileIsReported. So would one that opened the file and lost its last bytes. The header describes level files as the input of the solver, the level generator and the autoplay bot, so the path from disk to SolverLevel deserves the same evidence as the path from a string.

The most direct option is to check sample level files into the repository and load them by path. I decide against it, because each test would then depend on the working directory or on a build setting, and the expected content would sit away from the assertion. Writing the text to a temporary file inside the test keeps the input and the expectation together, and it lets the existing texts serve both entry points.

That calls for a small helper, TempLevelFile, which writes the given text in its constructor and deletes the file in its destructor. Tying the deletion to the object's lifetime means that a failing ASSERT, which returns early from the test body, still cleans up. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed deletion cannot throw out of a destructor. Copying is deleted, since two owners would both try to remove one path.

The file name has to be unique. I build it from the running test's name and a counter, under the directory that ::testing::TempDir() returns. The test name separates tests that run in parallel processes, and the counter separates several files within one test, which the round-trip test needs. Two simultaneous runs of the same test on one machine could still share a name, and I accept that for a unit test.

The stream is opened with std::ios::binary. Without it, a platform that translates line ends would change the text on its way to disk, and the layout test would no longer control which bytes LoadFile receives. The constructor also closes the stream and expects it to be good, so a full or read-only temporary directory shows up as "cannot write" with the path, instead of looking like a fault in the loader.

For the layout test, the present assertion compares Parse(spread) with Parse(ONE_LINE). I add the same comparison with LoadFile on a file that holds spread. The header says that Parse removes line feeds, carriage returns and tabs first, so a loader that hands over the file's content should reach the same level. If LoadFile read only the first line of a file, this comparison would catch it, because the first line of spread is not a complete JSON object.

For absent members, the text currently stands inside the Parse call, so I give it a name and use it for both entry points. With {"ConfigType":1,"Width":4,"Height":4,"Comment":"x","Cells":[{"X":2}]}, the present lines establish that Parse yields a level whose BackCardType and BackCardPos are 0. The new line requires the loaded file to equal that same level. Two empty results would also compare equal, but the ASSERT_TRUE on level that follows rules that out.

The broken texts gain the most. Take {"Width":99999999999}, whose paired reason is "member Width is out of range". Today Parse must return no value, set error to exactly that reason and log it, and no file with this content is ever loaded. With the new lines, the same text is also written to disk, LoadFile must return no value, and the reason must appear both in the string passed to it and in the log.

Two details in that loop need care. The file check uses its own LogCapture, created after Parse has run, because the first capture already contains the reason and would make the log check meaningless. For the error string I look for the reason with find rather than demanding equality. The header does not say whether LoadFile puts the path in front of the reason, and a test should not forbid that. LoadFile probably passes its error pointer on to Parse, in which case the string holds the reason unchanged.

The round trip now ends on disk as well. ToJsonText output for the sample and for a default SolverLevel is written to two files, and LoadFile must give back the same two levels. This is the nearest the tests can come to what a tool that saves levels and a solver that opens them do together, since SolverLevel offers no function that saves a file itself.

Two further tests stand on their own after the missing-file test. The first loads ONE_LINE from disk, asserts that a level came back, checks its LevelID of 7 and compares it with the parsed form. It prints the error string if the load fails. The second loads an empty file. Empty text is not valid JSON, and the header promises no level and a log line for a malformed file, so I assert exactly that. I leave the wording open, because nothing here fixes which message an empty file produces.

The existing assertions all stay as they are, and the production code does not change. The includes grow by the standard headers that the helper needs, along with those for strings, pairs and vectors that the file so far obtains through other headers. The opening comment has to mention files too, because it describes the tests as being about level text alone. It also splits in two, so that the part about the shared sample still sits directly above ONE_LINE.

@@ -5,14 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace vorta::solver
 {
 namespace
 {
 
-// These tests cover how level text becomes a SolverLevel and back: reading members, tolerating
-// layout and gaps, refusing broken text with a reason, and writing. This one-line text is the
-// shared sample that several of them parse or compare with. It holds one cell dealt from group 1
+// These tests cover how level text, held in memory or in a file, becomes a SolverLevel and back:
+// reading members, tolerating layout and gaps, refusing broken text with a reason, and writing.
+
+// A level file in the temporary directory that holds the given text as long as the object lives.
+class TempLevelFile final
+{
+public:
+    explicit TempLevelFile(std::string_view text)
+    {
+        // The test name keeps parallel tests apart, the counter keeps files of one test apart.
+        static int s_Count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "SolverLevel_" + test + "_" + std::to_string(s_Count++) + ".txt";
+        m_Path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        // Binary, so that line ends reach the disk exactly as the test spells them.
+        std::ofstream file(m_Path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_Path;
+    }
+    ~TempLevelFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    TempLevelFile(const TempLevelFile&) = delete;
+    TempLevelFile& operator=(const TempLevelFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// This one-line text is the shared sample that several tests parse, load or compare with. It holds
+// one cell dealt from group 1
 // and one with the fixed picture 4, stored as 104.
 const char* ONE_LINE = R"({"ConfigType":2,"LevelID":7,"Width":16,"Height":20,"Depth":3,"BackCardType":1,)"
                        R"("BackCardPos":20,"Cells":[{"X":0,"Y":0,"Z":0,"Ele":1},{"X":1,"Y":1,"Z":1,"Ele":104}],)"
@@ -47,11 +88,17 @@
     // Two failed parses would also compare equal; that the one-line form really parses is
     // established by the test before this one.
     EXPECT_EQ(SolverLevel::Parse(spread), SolverLevel::Parse(ONE_LINE));
+    // A loader that stopped at the first line end would fail here.
+    const TempLevelFile file(spread);
+    EXPECT_EQ(SolverLevel::LoadFile(file.Path()), SolverLevel::Parse(ONE_LINE));
 }
 
 TEST(SolverLevel, AbsentMembersReadAsZeroAndUnknownMembersAreIgnored)
 {
-    const auto level = SolverLevel::Parse(R"({"ConfigType":1,"Width":4,"Height":4,"Comment":"x","Cells":[{"X":2}]})");
+    const std::string text = R"({"ConfigType":1,"Width":4,"Height":4,"Comment":"x","Cells":[{"X":2}]})";
+    const auto level = SolverLevel::Parse(text);
+    const TempLevelFile file(text);
+    EXPECT_EQ(SolverLevel::LoadFile(file.Path()), level);
     ASSERT_TRUE(level.has_value());
     EXPECT_EQ(level->BackCardType, 0);
     EXPECT_EQ(level->BackCardPos, 0);
@@ -98,6 +145,15 @@
         EXPECT_EQ(error, reason) << text;
         // The reason must reach both the caller and the log.
         EXPECT_TRUE(log.Contains(reason)) << text;
+
+        // The same text in a file is refused for the same reason. The capture above already holds
+        // that reason, so the file gets its own.
+        const TempLevelFile file(text);
+        orbis::LogCapture fileLog;
+        std::string fileError;
+        EXPECT_FALSE(SolverLevel::LoadFile(file.Path(), &fileError).has_value()) << text;
+        EXPECT_NE(fileError.find(reason), std::string::npos) << text;
+        EXPECT_TRUE(fileLog.Contains(reason)) << text;
     }
 }
 
@@ -112,6 +168,12 @@
     // A level with no cells or groups must survive the round trip as well.
     SolverLevel empty;
     EXPECT_EQ(SolverLevel::Parse(empty.ToJsonText()), empty);
+
+    // Both levels also survive being saved to disk and loaded again.
+    const TempLevelFile file(text);
+    EXPECT_EQ(SolverLevel::LoadFile(file.Path()), level);
+    const TempLevelFile emptyLevelFile(empty.ToJsonText());
+    EXPECT_EQ(SolverLevel::LoadFile(emptyLevelFile.Path()), empty);
 }
 
 TEST(SolverLevel, AMissingFileIsReported)
@@ -122,5 +184,24 @@
     EXPECT_TRUE(log.Contains("/nonexistent/level/1.txt"));
 }
 
+TEST(SolverLevel, AFileReadsAsTheTextItHolds)
+{
+    const TempLevelFile file(ONE_LINE);
+    std::string error;
+    const auto level = SolverLevel::LoadFile(file.Path(), &error);
+    ASSERT_TRUE(level.has_value()) << error;
+    EXPECT_EQ(level->LevelID, 7);
+    EXPECT_EQ(level, SolverLevel::Parse(ONE_LINE));
+}
+
+TEST(SolverLevel, AnEmptyFileIsRefused)
+{
+    const TempLevelFile file("");
+    orbis::LogCapture log;
+    // The file exists but holds no JSON; it must not pass for a level with every member absent.
+    EXPECT_FALSE(SolverLevel::LoadFile(file.Path()).has_value());
+    EXPECT_FALSE(log.Messages().empty());
+}
+
 } // namespace
 } // namespace vorta::solver
